The benchmark texts are meant to depend on the seed alone, but today they also depend on the compiler. Many statements are assembled from several random pieces in one expression, and C++ does not fix the order in which those pieces are generated. Two builds can therefore measure different SQL under the same workload name and seed, which makes their figures misleading to compare.

The same seed should give the same texts under any conforming compiler, with the random pieces generated in the order they are written. Texts may change once on compilers that use another order today.

The class comment on Pieces promises that the same seed always builds the same texts. That promise holds within one build, but the present code does not keep it between compilers. The random pieces come from calls such as table(), gap() and conditions(), and many expressions join several of these calls with +. Each call advances the generator, so the order in which the calls run decides which piece receives which random number.

C++ leaves that order open. For a + b, where both operands call functions, the compiler may run either one first, and a longer chain gives it more choices. C++17 fixed the order for assignments and shifts, but not for +. Nothing here is undefined behaviour, because the function calls do not interleave, yet two correct compilers can still produce different SQL from one seed.

The smallest example is the bracketed pair in realisticText, which calls realisticCondition(pieces) twice around " AND ". Suppose the first call to run returns o.Freight > 12.5 and the second returns s.Status = 'Shipped'. Evaluated from left to right, the present line appends (o.Freight > 12.5 AND s.Status = 'Shipped'). Evaluated from right to left, it appends (s.Status = 'Shipped' AND o.Freight > 12.5).

The BETWEEN branch of everydayCondition shows that the effect goes beyond swapped pieces. It joins std::to_string(below(100)) and literal(). Suppose below(100) returns 42 if it runs first, and 13 if literal() has run before it. The present text then contains either BETWEEN 42 AND or BETWEEN 13 AND, depending on the compiler, and the literal after it may differ as well. With a fixed order it is always 42 from that generator state.

A difference like this does not stay local. Once a statement has used its random numbers in another order, a chance() may succeed in one build and fail in the other, so a different number of draws follows. From there the two sequences of statements drift apart. This matters because the benchmark program uses fixed seeds, such as 7 for the typical corpus, and the Python binding builds everyday and realistic texts from a seed too. Those two may well be compiled with different tools.

The remedy has to be a construct whose evaluation order the language guarantees. The elements of a braced initializer list are evaluated in the order they appear, each one completely before the next. I therefore add a small function, concat, that takes a std::initializer_list of string views and appends them to one string. A call such as concat({gap(), "WHERE ", conditions(1 + below(3))}) always runs gap() first, and still reads like the SQL it builds.

The braces matter here. A variadic function called as concat(gap(), "WHERE ", conditions(2)) would look almost the same but would bring the problem back, since the order of ordinary function arguments is also unspecified. I say in the comment above concat that the order comes from the braced list, so that nobody later simplifies the braces away.

The other candidate is already used in this code: a local string extended by successive += statements. Separate statements are sequenced, so that would be correct too. However, the UPDATE case in statement() alone has seven calls that produce random pieces, and splitting it up would turn one readable return into a long run of appends. Named locals for each piece have the same drawback. The braced list keeps each statement in one expression.

String views as elements raise a lifetime question, because most pieces are temporary std::string objects. Those temporaries live until the end of the full expression that contains the call, and concat has copied their characters into its own result by then. The returned string owns its contents, so no view outlives its source. Literals and the result of pick(kOps) convert without an extra copy, which also lets condition() drop its explicit std::string conversion.

The conditional elements need a short check. In chance(50) ? ";" : "" the two literals have different array types, so both become pointers to char and then a view, and the empty one appends nothing. In condition(), chance(50) ? literal() : column() has std::string on both sides. The conditional operator evaluates its condition first and then one branch, so its own order was already fixed. Only its place relative to its neighbours was open.

Not every + has to go. Where an expression produces just one random piece, as in the SHAPE case of statement() or the DELETE case of everydayStatement(), there is no second call whose order could vary, so I leave it alone. An argument such as 1 + below(3) is also safe, because it is evaluated before the body of the function it is passed to. In the IN and BETWEEN branches, out is complete before the return expression starts, so out + concat(...) is fine.

The visible consequence is that texts may change for a given seed. A compiler that already evaluates these chains from left to right keeps the same bytes, since I keep the pieces, their odds and their written order. A compiler that evaluates them differently produces new texts once, and timings taken there earlier are not directly comparable with later ones. I accept this because one shared order has to be chosen, and the written one is what a reader expects.

The change has to cover the shared fragments and the larger builders together. A fixed order in select() helps little if conditions() still lets its connecting word and its condition run in either order, because every caller inherits that difference. The same applies to everydayConditions(), the UNION part of longText and the bracketed pair in realisticText. I therefore convert each expression that joins two or more random pieces, and I include <initializer_list> for the parameter type.

A useful test builds each seeded workload with a fixed seed and compares a checksum of its texts with a stored value, under at least two compilers. The stored value has to be taken with the new order. Repeating the same seed inside one process would not reveal this problem, because a single build usually agrees with itself. It still has to be checked whether any existing test stores exact generated texts, since such an expectation may only have held for one compiler.

@@ -10,13 +10,25 @@
 #include "workloads.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
 namespace tessary::bench {
 namespace {
 
-// A seeded source of SQL pieces; the same seed always builds the same texts.
+// Joins the parts of a text that takes more than one random piece. The elements of a braced list
+// are evaluated from left to right, while the operands of + and the arguments of a plain call may
+// be evaluated in any order, so that each compiler could hand out the draws differently. The views
+// may point into temporaries, which live until the full expression around the call ends.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// A seeded source of SQL pieces; the same seed always builds the same texts, with any compiler. To
+// keep it so, two calls that draw must not stand in one chain of +, but in a list for concat.
 class Pieces {
   public:
     explicit Pieces(unsigned seed) : rng_(seed) {}
@@ -69,14 +81,16 @@
     std::string condition() {
         static constexpr std::array<std::string_view, 6> kOps{" = ",  " <> ",   " > ",
                                                               " <= ", " LIKE ", " >= "};
-        return column() + std::string(pick(kOps)) + (chance(50) ? literal() : column());
+        return concat({column(), pick(kOps), chance(50) ? literal() : column()});
     }
 
     // The first condition is written before the loop, so separators fall only between conditions;
     // n = 0 still yields one.
     std::string conditions(std::size_t n) {
         std::string out = condition();
-        for (std::size_t i = 1; i < n; ++i) out += (chance(70) ? " AND " : " OR ") + condition();
+        for (std::size_t i = 1; i < n; ++i) {
+            out += concat({chance(70) ? " AND " : " OR ", condition()});
+        }
         return out;
     }
 
@@ -96,12 +110,12 @@
     // Optional clauses are appended in the order SQL requires, each on its own odds, so a HAVING
     // can appear without a GROUP BY.
     std::string select() {
-        std::string out = (chance(20) ? "SELECT DISTINCT " : "SELECT ") + columns(1 + below(4)) +
-                          gap() + "FROM " + table();
-        if (chance(80)) out += gap() + "WHERE " + conditions(1 + below(3));
-        if (chance(25)) out += gap() + "GROUP BY " + columns(1 + below(2));
-        if (chance(10)) out += gap() + "HAVING Count(*) > " + std::to_string(below(10));
-        if (chance(40)) out += gap() + "ORDER BY " + columns(1 + below(2));
+        std::string out = concat({chance(20) ? "SELECT DISTINCT " : "SELECT ",
+                                  columns(1 + below(4)), gap(), "FROM ", table()});
+        if (chance(80)) out += concat({gap(), "WHERE ", conditions(1 + below(3))});
+        if (chance(25)) out += concat({gap(), "GROUP BY ", columns(1 + below(2))});
+        if (chance(10)) out += concat({gap(), "HAVING Count(*) > ", std::to_string(below(10))});
+        if (chance(40)) out += concat({gap(), "ORDER BY ", columns(1 + below(2))});
         return out;
     }
 
@@ -110,34 +124,36 @@
         // has two chances in ten.
         switch (below(10)) {
             case 0:
-                return "UPDATE " + table() + " SET " + column() + " = " + literal() + ", " +
-                       column() + " = " + column() + " + 1" + gap() + "WHERE " +
-                       conditions(1 + below(3)) + ";";
+                return concat({"UPDATE ", table(), " SET ", column(), " = ", literal(), ", ",
+                               column(), " = ", column(), " + 1", gap(), "WHERE ",
+                               conditions(1 + below(3)), ";"});
             case 1:
-                return "INSERT INTO " + table() + " (" + columns(3) + ") VALUES (" + literal() +
-                       ", " + literal() + ", " + std::to_string(below(1000)) + ");";
+                return concat({"INSERT INTO ", table(), " (", columns(3), ") VALUES (", literal(),
+                               ", ", literal(), ", ", std::to_string(below(1000)), ");"});
             case 2:
-                return "INSERT INTO " + table() + gap() + select() + ";";
+                return concat({"INSERT INTO ", table(), gap(), select(), ";"});
             case 3:
-                return "DELETE * FROM " + table() + " WHERE " + conditions(1 + below(3)) + ";";
+                return concat(
+                    {"DELETE * FROM ", table(), " WHERE ", conditions(1 + below(3)), ";"});
             case 4:
-                return "TRANSFORM Sum(" + column() + ") AS Total" + gap() + "SELECT " + column() +
-                       gap() + "FROM " + table() + gap() + "GROUP BY " + column() + gap() +
-                       "PIVOT Format(OrderDate, 'yyyy');";
+                return concat({"TRANSFORM Sum(", column(), ") AS Total", gap(), "SELECT ", column(),
+                               gap(), "FROM ", table(), gap(), "GROUP BY ", column(), gap(),
+                               "PIVOT Format(OrderDate, 'yyyy');"});
             case 5:
                 // The semicolon after the parameter list stands in the middle of the text, so the
                 // first terminator does not end this statement.
-                return "PARAMETERS [Start] DateTime, [Who] Text;" + gap() + "SELECT " + columns(2) +
-                       " FROM " + table() + " WHERE OrderDate >= [Start] AND " + "c.Name = [Who];";
+                return concat({"PARAMETERS [Start] DateTime, [Who] Text;", gap(), "SELECT ",
+                               columns(2), " FROM ", table(),
+                               " WHERE OrderDate >= [Start] AND c.Name = [Who];"});
             case 6:
-                return select() + gap() + "UNION " + select() + ";";
+                return concat({select(), gap(), "UNION ", select(), ";"});
             case 7:
                 // Both braces enclose a complete SELECT, which puts keywords inside a command
                 // whose own clauses are SHAPE and APPEND.
                 return "SHAPE {" + select() + "} APPEND ({SELECT * FROM Orders} RELATE " +
                        "CustomerID TO CustomerID) AS Orders";
             default:
-                return select() + (chance(50) ? ";" : "");
+                return concat({select(), chance(50) ? ";" : ""});
         }
     }
 
@@ -161,17 +177,19 @@
         // through to the plain comparison.
         const std::string_view op = pick(kOps);
         std::string out = qualified() + std::string(op);
-        if (op == " IN ") return out + "(" + literal() + ", " + literal() + ")";
+        if (op == " IN ") return out + concat({"(", literal(), ", ", literal(), ")"});
         // This AND belongs to BETWEEN and joins no conditions, as in "o.Freight BETWEEN 42 AND
         // 'Berlin'".
-        if (op == " BETWEEN ") return out + std::to_string(below(100)) + " AND " + literal();
+        if (op == " BETWEEN ") {
+            return out + concat({std::to_string(below(100)), " AND ", literal()});
+        }
         return out + (chance(60) ? literal() : qualified());
     }
 
     std::string everydayConditions(std::size_t n) {
         std::string out = everydayCondition();
         for (std::size_t i = 1; i < n; ++i) {
-            out += (chance(60) ? " AND " : " OR ") + everydayCondition();
+            out += concat({chance(60) ? " AND " : " OR ", everydayCondition()});
         }
         return out;
     }
@@ -193,12 +211,14 @@
 
     // Lists two to six columns, since below(5) adds 0 to 4 to the base of two.
     std::string everydaySelect() {
-        std::string out = (chance(15) ? "SELECT DISTINCT " : "SELECT ") +
-                          qualifiedList(2 + below(5)) + gap() + "FROM " + joins();
-        if (chance(85)) out += gap() + "WHERE " + everydayConditions(1 + below(4));
-        if (chance(30)) out += gap() + "GROUP BY " + qualifiedList(1 + below(3));
-        if (chance(12)) out += gap() + "HAVING Sum(od.Quantity) > " + std::to_string(below(100));
-        if (chance(50)) out += gap() + "ORDER BY " + qualifiedList(1 + below(2));
+        std::string out = concat({chance(15) ? "SELECT DISTINCT " : "SELECT ",
+                                  qualifiedList(2 + below(5)), gap(), "FROM ", joins()});
+        if (chance(85)) out += concat({gap(), "WHERE ", everydayConditions(1 + below(4))});
+        if (chance(30)) out += concat({gap(), "GROUP BY ", qualifiedList(1 + below(3))});
+        if (chance(12)) {
+            out += concat({gap(), "HAVING Sum(od.Quantity) > ", std::to_string(below(100))});
+        }
+        if (chance(50)) out += concat({gap(), "ORDER BY ", qualifiedList(1 + below(2))});
         return out;
     }
 
@@ -207,26 +227,27 @@
         // kinds get one chance each.
         switch (below(10)) {
             case 0:
-                return "UPDATE Orders AS o SET o.Freight = o.Freight * 1.1, o.ShipCity = " +
-                       literal() + gap() + "WHERE " + everydayConditions(1 + below(4)) + ";";
+                return concat({"UPDATE Orders AS o SET o.Freight = o.Freight * 1.1, o.ShipCity = ",
+                               literal(), gap(), "WHERE ", everydayConditions(1 + below(4)), ";"});
             case 1:
-                return "INSERT INTO [Order Archive] (OrderID, OrderDate, Status)" + gap() +
-                       everydaySelect() + ";";
+                return concat({"INSERT INTO [Order Archive] (OrderID, OrderDate, Status)", gap(),
+                               everydaySelect(), ";"});
             case 2:
                 return "DELETE * FROM Orders WHERE " + everydayConditions(2 + below(3)) + ";";
             case 3:
-                return "TRANSFORM Sum(od.Quantity) AS Total" + gap() + "SELECT p.ProductName" +
-                       gap() + "FROM " + joins() + gap() + "WHERE " + everydayConditions(1) +
-                       gap() + "GROUP BY p.ProductName" + gap() +
-                       "PIVOT Format(o.OrderDate, 'yyyy');";
+                return concat({"TRANSFORM Sum(od.Quantity) AS Total", gap(), "SELECT p.ProductName",
+                               gap(), "FROM ", joins(), gap(), "WHERE ", everydayConditions(1),
+                               gap(), "GROUP BY p.ProductName", gap(),
+                               "PIVOT Format(o.OrderDate, 'yyyy');"});
             case 4:
-                return "PARAMETERS [Start Date] DateTime, [Ship Country] Text (255);" + gap() +
-                       "SELECT " + qualifiedList(3) + " FROM " + joins() +
-                       " WHERE o.OrderDate >= [Start Date] AND c.Country = [Ship Country];";
+                return concat(
+                    {"PARAMETERS [Start Date] DateTime, [Ship Country] Text (255);", gap(),
+                     "SELECT ", qualifiedList(3), " FROM ", joins(),
+                     " WHERE o.OrderDate >= [Start Date] AND c.Country = [Ship Country];"});
             case 5:
-                return everydaySelect() + gap() + "UNION " + everydaySelect() + ";";
+                return concat({everydaySelect(), gap(), "UNION ", everydaySelect(), ";"});
             default:
-                return everydaySelect() + (chance(60) ? ";" : "");
+                return concat({everydaySelect(), chance(60) ? ";" : ""});
         }
     }
 
@@ -267,8 +288,8 @@
             default:
                 // Opens the next IN list, which case 0 closes on the following turn. Reordering
                 // the cases would break that pairing.
-                out += "\r\nUNION SELECT CustomerID, Name, Region FROM " + pieces.table() +
-                       " WHERE " + pieces.conditions(3) + " AND CustomerID IN (";
+                out += concat({"\r\nUNION SELECT CustomerID, Name, Region FROM ", pieces.table(),
+                               " WHERE ", pieces.conditions(3), " AND CustomerID IN ("});
         }
     }
     // Closes the list if the loop stopped right after a UNION part, or never ran because the size
@@ -327,7 +348,8 @@
         if (pieces.chance(20)) {
             // The parentheses keep each AND pair together, so the top level of the WHERE is joined
             // by OR alone.
-            out += "(" + realisticCondition(pieces) + " AND " + realisticCondition(pieces) + ")";
+            out += concat({"(", realisticCondition(pieces), " AND ", realisticCondition(pieces),
+                           ")"});
         } else {
             out += realisticCondition(pieces);
         }
